A style file whose extension is not in lower case, such as `Blue.INI`, cannot be reached by its style name: `Blue` always stands for `Blue.ini`. When only the differently cased file exists, the name should lead to it, so that loading works and saving makes no second file.

For a plain name, `styleFile` joins the folder, the name and a lower-case ".ini" without looking at what the folder holds. On a case-sensitive file system, a folder holding just `Blue.INI` therefore has no file at the path that the name `Blue` gives. The designer saves through `styleFile` with the text of its style box, so saving as `Blue` would create `Blue.ini` next to the existing file. `listStyles` probably accepts the extension in any case, which would mean that the designer offers a name that does not lead back to its file.

I want the fix in `styleFile`, because both loading and saving by name can profit from it there. Making the listing stricter would hide a usable style, and renaming the user's file is not this function's business. The lower-case path stays the first choice. The folder is searched only when that path has no entry, and if the search finds nothing, the lower-case path is still the answer, so a new style gets its usual file name.

With `Blue.INI` alone in the folder, `Blue` gives `FOLDER/Blue.ini` today and will give `FOLDER/Blue.INI`. With `Blue.ini` present as well, the result remains `FOLDER/Blue.ini`. The stem is compared exactly, so `blue` does not pick up `Blue.INI`, since these may be two separate styles. I use `symlink_status` for the first check, so that a dangling link named `Blue.ini` still counts as present and keeps its path. A missing or unreadable folder ends the search through the error code and does not throw. If both `Blue.INI` and `Blue.Ini` exist without `Blue.ini`, the folder's own order decides, which I accept for such a rare case.

Texts with a "/" or an ".ini" ending return before the search and stay as given. A test should pin down the lone `Blue.INI`, the preference for `Blue.ini` when both exist, the exact match of the stem, and the lower-case path for a missing folder. It should also save through the resolved path and check that no second file appears. The cases with two spellings need a case-sensitive file system.

@@ -54,6 +54,19 @@
     return value;
 }
 
+// The folder's file of the style `name` with the extension in any letter case, such as "Blue.INI"
+// for "Blue"; nothing when there is none or the folder cannot be read.
+std::optional<std::string> styleFileInAnyCase(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.stem().string() == name &&
+            equalsIgnoringCase(path.extension().string(), ".ini") && it->is_regular_file(error))
+            return path.string();
+    }
+    return std::nullopt;
+}
+
 // Only called for single-byte characters; it drops control bytes, DEL, and the listed punctuation
 // that a path or an HTML attribute cannot hold.
 bool droppedFromName(unsigned char c) {
@@ -250,11 +263,16 @@
 }
 
 std::string styleFile(const std::string& folder, const std::string& nameOrFile) {
-    // "blue" gives FOLDER/blue.ini, while "my.INI" or "a/b" is returned unchanged and is not
-    // joined to the folder.
+    // "blue" gives FOLDER/blue.ini, or FOLDER/blue.INI when only that exists, while "my.INI" or
+    // "a/b" is returned unchanged and is not joined to the folder.
     if (nameOrFile.find('/') != std::string::npos || lowerAscii(nameOrFile).ends_with(".ini"))
         return nameOrFile;
-    return (fs::path(folder) / (nameOrFile + ".ini")).string();
+    const std::string usual = (fs::path(folder) / (nameOrFile + ".ini")).string();
+    std::error_code error;
+    // Even a dangling link at the usual path counts as present and keeps that path.
+    if (fs::exists(fs::symlink_status(usual, error)))
+        return usual;
+    return styleFileInAnyCase(folder, nameOrFile).value_or(usual);
 }
 
 ButtonStyle loadStyle(const std::string& path) {
